The stitched surface tests change StitchOption and then still read the old value back, and they don't check that a new StitchTolerance leaves an option that is on as it was. Cover successive changes to both properties, so that a setter resetting the other value is caught.

The host interface takes the option and the tolerance together in one SetParameters call, so a setter for one property has to pass the other value along as the host holds it. The existing check puts StitchOption to false late-bound, then reads it back with get_StitchOption and expects VARIANT_TRUE. That is right for a fake host that always answers the same parameters, but it means no later step there can see what an earlier put wrote. Those lines also change only the option. A tolerance setter that passed a flag of 0 instead of the one held would silently switch the option off, and nothing there would notice.

I add a test whose fake host remembers the last pair written. GetParameters answers from held, which starts at flag 1 and tolerance 0.25, and SetParameters stores the new pair and records it in writes. I could make the existing test remember its writes instead, but its closing VARIANT_TRUE expectation relies on the fixed answer, so a separate test is cleaner and leaves that check alone. Recording the pairs in a vector also pins the number and order of writes, which comparing only the final state would miss.

The sequence starts with the tolerance while the flag is 1, because a starting flag of 0 could not tell a preserved value from a default. Putting 0.5 early-bound must write {1, 0.5}, and putting 0.75 late-bound must write {1, 0.75}. Putting the option to VARIANT_FALSE must then write {0, 0.75}, so the tolerance has to come from the latest write and not from the starting 0.25. A tolerance setter that dropped the flag would give {0, 0.5} as the first pair and fail. In the existing lines the option reads VARIANT_TRUE after being put to false, whereas in the new test it reads VARIANT_FALSE.

The tolerances 0.25, 0.5 and 0.75 are exact in binary, so comparing the pairs for equality is safe. The setters should already behave this way, so I expect no product change. The comment at the top of the file summarises what is covered, so it gains a clause about the two parameters.

@@ -7,7 +7,9 @@
 // closed and the grouping mode on for every group, early- and late-bound; a
 // further feature that falls apart again is split by a nested call that
 // appends to the same output, the mode switched on again after it, and the
-// nested failure returned with nothing handed out (the client's array kept).
+// nested failure returned with nothing handed out (the client's array kept);
+// a stitched surface's option and tolerance, a change of one writing the
+// other as the host holds it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -497,4 +499,28 @@
   EXPECT_EQ(VARIANT_TRUE, option);
 }
 
+// A host that keeps what is written: each change, early- or late-bound, writes
+// once, with the other value as the host holds it by then.
+TEST_F(StitchItem, AChangeKeepsTheOtherParameter) {
+  std::pair<LONG, DOUBLE> held{1, 0.25};
+  std::vector<std::pair<LONG, DOUBLE>> writes;
+  ON_CALL(*item, GetParameters(_, _)).WillByDefault([&held](LONG* flag, DOUBLE* tolerance) {
+    *flag = held.first;
+    *tolerance = held.second;
+    return S_OK;
+  });
+  ON_CALL(*item, SetParameters(_, _)).WillByDefault([&held, &writes](LONG flag, DOUBLE tolerance) {
+    held = {flag, tolerance};
+    writes.push_back(held);
+    return S_OK;
+  });
+  EXPECT_EQ(S_OK, early_->put_StitchTolerance(0.5));
+  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"StitchTolerance", DISPATCH_PROPERTYPUT, {rig::VarR8(0.75)}).hr);
+  EXPECT_EQ(S_OK, early_->put_StitchOption(VARIANT_FALSE));
+  EXPECT_EQ((std::vector<std::pair<LONG, DOUBLE>>{{1, 0.5}, {1, 0.75}, {0, 0.75}}), writes);
+  VARIANT_BOOL option = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, early_->get_StitchOption(&option));
+  EXPECT_EQ(VARIANT_FALSE, option);
+}
+
 }  // namespace
